When a card in the alarm list replaces its picture with a placeholder, it still reports the old picture. The pixmap and the picture file stay available, the card still counts as decoded, and a verification code typed afterwards is ignored. The expired mark also survives a later load that succeeds, and a picture that expires after an earlier failure is reported as both failed and expired. Once a load has put up a placeholder or a picture, the card should report what it now shows, so that views do not present the wrong picture or state.

SetLook is where a placeholder takes the place of a picture, but it only changes the label. It clears the label, applies the style sheet image and leaves the members that describe the previous picture alone. After it runs, m_pixmap, m_file, m_bImageDecode and m_bImageDecodeSuccess can still belong to a picture that is no longer on screen. The class documents GetPixmap as null while only a placeholder shows and PictureFile as empty while no picture is shown, so the members break the card's own contract.

The most annoying consequence is in m_bImageDecode. Once it is true, DecodeImgWithCode does nothing, because the card is assumed to have its picture. Suppose a card has shown a decoded picture and then loads an encrypted one for which no code is known. The placeholder is up, but the flag is still true, so the code the user types next has no effect. The alarm list also takes its pixmap from GetPixmap on a row, so a stale one can travel further than the card.

The outcome flags have a similar fault. Both places that recognise an expired picture set m_bImgOverDue to true, but ShowPicture does not take it back when a picture does arrive. Those same two places leave m_bImgLoadFail as they find it, so an earlier failure stays recorded beside the expiry. A view that tests the failure first would then treat an expired picture as one worth retrying.

I want SetLook to own the reset. It is the common step for every placeholder, so clearing the picture, its file and both decode flags there ties the data to what the label shows. The alternative is to reset everything at the start of a load, but that would also clear the data when the alarm's encryption value selects no load at all and the label keeps its picture. A separate reset helper would need a declaration in the class, and SetLook already has exactly the right moment.

m_bImgOverDue fits the same rule: it should be true only while the overdue look is up. SetLook therefore clears it, and the two expiry branches have to set it after calling SetLook instead of before, otherwise the call would wipe it out at once. ShowPicture clears it as well, because a picture decoded with a newly typed code can probably replace the overdue look without any other placeholder in between.

m_bImgLoadFail must not be cleared in SetLook. The next load uses it to decide whether it counts as a reload after a failure, and a second load started before the first one ends would lose that information. I clear it only in the two expiry branches, where the outcome is known. This has one noticeable effect: a load that follows a failure and then an expiry no longer counts as a reload after failure. That matches the existing intent that an expired picture is not a failed one.

Take a card with m_bImgLoadFail already true whose next plain download ends as not found, so PlainFailed receives true. Today it finishes with m_bImgLoadFail true and m_bImgOverDue true; afterwards it finishes with false and true. If the following load then brings a picture, today m_bImgOverDue remains true beside a valid thumbnail, whereas ShowPicture will leave it false. Likewise, a card holding a thumbnail whose reload fails returns that old thumbnail from GetPixmap today and will return a null pixmap.

Tests should pin down both directions. After a successful load followed by a failed one, GetPixmap should be null, PictureFile empty and ImageDecodeSuccess false. After an expiry followed by a success, bIfImgOverDue should be false, and after a failure followed by an expiry only bIfImgOverDue should be true. The expiry cases deserve a check for encrypted pictures as well as plain ones, since the order around SetLook matters in both. A last case should decode a picture, load an encrypted one without a code, and confirm that DecodeImgWithCode starts work again. The comment in SetThumbnail also needs correcting, because its "from now on" will hold only until a placeholder appears.

@@ -199,7 +199,8 @@
 
 void CAlarmMsgWnd::SetThumbnail(QPixmap pixmap)
 {
-    // From now on DecodeImgWithCode does nothing, since the card has its picture.
+    // DecodeImgWithCode does nothing while the card has its picture, that is until SetLook puts a
+    // placeholder in its place.
     m_bImageDecode = true;
     m_pixmap = std::move(pixmap);
     ui->picLab->clear();
@@ -245,8 +246,17 @@
 
 // ---- picture ----
 
+// Puts a placeholder in the picture's place. All that describes the picture shown before goes with
+// it, so the card never hands out a picture it no longer shows and accepts a new code again.
+// m_bImgLoadFail stays: the next load still has to know that the last one failed.
 void CAlarmMsgWnd::SetLook(const char* style)
 {
+    m_pixmap = QPixmap();
+    m_file.clear();
+    m_bImageDecode = false;
+    m_bImageDecodeSuccess = false;
+    // True only under the overdue look; whoever sets that look sets the flag after this call.
+    m_bImgOverDue = false;
     // The label shows either a pixmap or a style sheet image. The old pixmap is cleared here, just
     // as ShowPicture clears the style sheet before it sets a pixmap.
     ui->picLab->clear();
@@ -382,8 +392,10 @@
         EmitIfSelected(1);
         break;
     case kSdkPictureExpired:
-        m_bImgOverDue = true;
+        // Expired, not failed, even when an earlier load did fail.
+        m_bImgLoadFail = false;
         SetLook(kOverdueLook);
+        m_bImgOverDue = true; // after SetLook, which clears it
         EmitIfSelected(2);
         break;
     // Leaves early: the look and the decode flags stay as they were and the selected view gets no
@@ -419,19 +431,23 @@
     m_pixmap = QPixmap::fromImage(thumbnail);
     m_pixmap.setDevicePixelRatio(ui->picLab->devicePixelRatioF());
     m_file = file;
+    // A typed code can bring the picture straight after the overdue look, without another
+    // placeholder in between.
+    m_bImgOverDue = false;
     ui->picLab->clear();
     ui->picLab->setStyleSheet(QString());
     ui->picLab->setPixmap(m_pixmap);
 }
 
-// Ends a plain load without a picture. An expired picture sets m_bImgOverDue but not
-// m_bImgLoadFail, so by itself it does not turn the next load into a reload after failure.
+// Ends a plain load without a picture. The two flags tell this outcome only: an expired picture
+// sets m_bImgOverDue and clears m_bImgLoadFail, so it does not turn the next load into a reload
+// after failure, whatever happened before it.
 void CAlarmMsgWnd::PlainFailed(bool overdue)
 {
-    m_bImageDecodeSuccess = false;
     if (overdue) {
-        m_bImgOverDue = true;
+        m_bImgLoadFail = false;
         SetLook(kOverdueLook);
+        m_bImgOverDue = true; // after SetLook, which clears it
     } else {
         m_bImgLoadFail = true;
         SetLook(kFailedLook);
